Several faults of a damaged input shapefile say that a size is wrong but give no figures. When a record falls outside the .shp, the message blames the .shx even if the .shp is shorter than its own header declares. The faults for a .shx of the wrong length, for .shp data beyond the last indexed record and for a truncated attribute table also omit the sizes. Users need those figures to tell a cut copy from a bad index and to judge how much is lost. Keep the present wording and add the figures after it; what is accepted or refused must not change.

The checks already compute what the user needs and then discard it. In `lanca_indice`, `tam_shx` is compared with `100 + 8LL * n`, and `fim_maximo` with `tam_shp`, but the resulting messages contain neither side of the comparison. In `verifica_tabela`, `precisa` is the number of bytes the table needs, yet the fault only says that the table is shorter than its records. These messages are meant for a user who has to decide whether to copy a file again or rebuild an index, and the figures are what separates those two cases.

The record fault is the most misleading one. When `dentro` is false, the text says that the .shx points outside the .shp, which is true but reads as an accusation against the index. If a copy of the .shp stopped halfway, the index is sound and the .shp is the file to replace. The .shp's header can show this, because it declares the file's length and `le_cabecalho` returns that length in bytes as `comprimento`. I therefore compare it with the real size and add a sentence only when the declared length is greater. When `dentro` is true the record points into another one, and a cut file does not explain that, so this message stays as it is.

I could pass the header that the caller already holds down to `lanca_indice`, but that would change signatures declared in the header file and used by `verifica_indice` and `exame->conclui`. Reading the 100 bytes again costs one more opening of the file, and it happens only when a fault is about to be thrown. The helper takes both sizes from that one reading. It returns an empty string if the file cannot be opened or has no whole header, so a failed reading never replaces the fault being reported.

I prefer to append sentences rather than rewrite the existing ones. Code or tests that look for the present phrases inside a message still find them, whereas a comparison with a complete message would notice the longer text. Any such exact comparison in the tests still has to be checked. The conditions that lead to each throw keep their meaning, so the set of accepted inputs is the same.

Take a .shp with five point records of 28 bytes each, which makes 240 bytes with the header, cut to 200 bytes. The fourth record starts at byte 184 and ends at 212, so it falls outside. Today the message ends with "O shapefile está danificado." With the new lines it continues with "O .shp tem 200 bytes e devia ter 240 segundo o seu cabeçalho: está cortado." If the header declared 200 bytes, nothing would be added, because the .shp would then agree with itself and the index would remain the suspect.

For the table, the number of whole records is worth stating as well as the two sizes. With a header of 97 bytes and five records of 21 bytes, `precisa` is 202. If the file has 170 bytes, 73 bytes remain after the header, and the integer division gives 3 whole records out of 5. Today the user learns only that the table is truncated. A file shorter than its header would give a negative remainder, so I clamp that to zero, and I guard the division against a record length of zero.

The other two faults need only the values at hand. An index of five records with 148 bytes reports 148 against 140. A .shp of 240 bytes whose indexed records end at byte 184 reports both numbers and the 56 bytes outside the index. `es::tamanho` returns -1 when a size cannot be read, so the shared sentence shows zero in that case, as a negative size would only confuse.

Tests should pin down the record fault with a cut .shp and with a .shp whose header agrees with its size, since only the first gets the extra sentence. They should also cover an entry that points into another record, whose text must not change. For the table, a cut in the middle of a record and a cut exactly at a record boundary would fix the rounding of the count.

@@ -36,6 +36,24 @@
 {
   throw falha("Não foi possível abrir o ficheiro " + entre_aspas(nome) + ": " +
               descreve(es::erro_so()) + ".");
+}
+
+// The two sizes of a file that disagree, as the start of a sentence that
+// follows a fault; a size that could not be read counts as 0.
+std::string tamanhos(const std::string& qual, long long tem, long long devia)
+{
+  return " O " + qual + " tem " + std::to_string(std::max(tem, 0LL)) + " bytes e devia ter " +
+         std::to_string(devia);
+}
+
+// What is added to the fault of a record outside the .shp when the .shp is
+// shorter than its own header declares: it is then the .shp that was cut,
+// not the index that is wrong. Empty when the header does not show a cut.
+std::string corte_do_shp(const std::string& path)
+{
+  const cabecalho c = le_cabecalho(path);
+  if (!c.lido || c.tamanho < 100 || c.comprimento <= c.tamanho) return "";
+  return tamanhos(".shp", c.tamanho, c.comprimento) + " segundo o seu cabeçalho: está cortado.";
 }
 
 }  // namespace
@@ -171,15 +189,19 @@
                 " não pode ser lido: " +
                 (!dentro ? "o índice .shx aponta para fora do ficheiro .shp."
                          : "o índice .shx aponta para o meio de outro registo.") +
-                " O shapefile está danificado.");
+                " O shapefile está danificado." + (dentro ? std::string() : corte_do_shp(path)));
   const long long tam_shx = es::tamanho(shx);
   if (tam_shx != 100 + 8LL * n)
     throw falha("O índice " + entre_aspas(shx) + " declara " + std::to_string(n) +
                 " registos, mas o seu tamanho não corresponde a esse número. O shapefile " +
-                entre_aspas(path) + " está danificado.");
+                entre_aspas(path) + " está danificado." + tamanhos(".shx", tam_shx, 100 + 8LL * n) +
+                ".");
   if (fim_maximo < tam_shp)
     throw falha("O ficheiro " + entre_aspas(path) + " contém dados para além do último registo do índice " +
-                entre_aspas(shx) + ": o índice está incompleto e parte dos registos perder-se-ia.");
+                entre_aspas(shx) + ": o índice está incompleto e parte dos registos perder-se-ia." +
+                " Os registos do índice acabam aos " + std::to_string(fim_maximo) +
+                " bytes de um .shp de " + std::to_string(tam_shp) + "; bytes fora do índice: " +
+                std::to_string(tam_shp - fim_maximo) + ".");
 }
 
 }  // namespace
@@ -214,9 +236,17 @@
                 std::to_string(n) + ": não correspondem.");
   const long long precisa =
       (long long)dbf->nHeaderLength + (long long)dbf->nRecordLength * registos_dbf;
-  if (es::tamanho(nome_dbf) < precisa)
+  const long long tem = es::tamanho(nome_dbf);
+  if (tem < precisa) {
+    // The records follow the header one after another, all of one length:
+    // what is left of the file after the header tells how many are whole.
+    const long long inteiros =
+        dbf->nRecordLength > 0 ? std::max(tem - dbf->nHeaderLength, 0LL) / dbf->nRecordLength : 0;
     throw falha("A tabela de atributos " + entre_aspas(nome_dbf) +
-                " está truncada: é mais curta do que os seus registos.");
+                " está truncada: é mais curta do que os seus registos." +
+                tamanhos(".dbf", tem, precisa) + " com todos os registos; registos inteiros: " +
+                std::to_string(inteiros) + " de " + std::to_string(registos_dbf) + ".");
+  }
   const int nc = DBFGetFieldCount(dbf);
   // The field descriptors end with a terminator byte (some writers put a
   // line feed there); anything else means the header's length is wrong
